The writer tests send a tree to the writer in one call or compare a saved project. Nothing compares the framework's text with a document given to the writer element by element, and the text and integer calls have no direct check. Line breaks are compared only where those documents happen to need them. Please cover documents built step by step, with little room reserved at the start, text and the lowest 32-bit and 64-bit integers given one at a time, and line breaks as plain, escaped and non-ASCII values grow. Files must keep matching the framework's text exactly.

The file compares two renderings of a ValueTree. frameworkText gives the reference, and writerText creates a default XmlTextWriter, calls tree once and reads the result with toString. That checks the writer's output for a complete tree, but it makes only one public call between construction and reading. If begin, properties or end misbehaves when a caller uses it directly, writerText shows it only if tree happens to rely on the same call.

This matters because the writer's header describes it as writing a document element by element, and it offers begin, properties, text, integer, integer64 and end for that purpose. The project test compares a saved project with the framework's text, and the project writer probably uses many of these calls. A mismatch there, however, appears as a difference between two very large strings. I want small cases that point to the call at fault, plus a general way to feed any tree through the separate calls.

I add a recursive helper, feed, which opens an element with the tree's type, hands over its properties, visits each child in order and closes the element. steppedText wraps it and returns a juce::String, so it can be compared with frameworkText in the same way as writerText. I keep writerText as it is, because the single tree call is also public and still deserves its own comparison. Replacing one with the other would lose a check.

steppedText constructs its writer with an expected size of 1. The header says this argument is only room taken at once, so it must not affect the text. With the default of 64 * 1024, a small tree probably never makes the buffer grow, whereas a reservation of one byte probably makes it grow repeatedly, even in the middle of a tag. steppedText also reads the result through takeText, while writerText keeps using toString, so both ways of getting the text out end up compared with the framework.

The existing general test already builds root and compares it with the framework, so I compare steppedText (root) with the same reference there. The element named Alone gets the same comparison. It has neither properties nor children, so begin and end have to produce the short closing form without any attribute in between. Reusing these trees costs two lines and needs no second fixture.

Calls that take one value need a separate test, since feed passes properties as a group. I write an element Values with text, integer and integer64, and build the expected tree with setProperty. The text value contains a less-than sign, an ampersand and quotation marks. The integers are the lowest values of their types, because negating them overflows, which makes them the awkward inputs for hand-made digit conversion. The int value must read -2147483648 and the int64 value -9223372036854775808. At present these lines give the writer neither value through its own call; with the new test, both are compared with the framework's text.

I leave number, real and flag out of that test. number and real both take a double, and the header does not say how their results differ, so an expectation for either would be a guess. It does not state which property flag stands for either. Whatever the project writer sends through them is still compared in the project test.

Line breaks deserve a sweep instead of one more long tag. The header says attributes continue on a new line past 60 characters. In the new test the first attribute is named a, so its space, name, equals sign and two quotation marks take 5 characters. With 55 times x the attribute is 60 long and b should stay on the line; with 56 it is 61 long and b should move to the next one. An ampersand is written as &amp;, so 11 of them also reach 60 and 12 reach 65. A writer that counted the unescaped value would see only 17 in that last case and break the line too late.

I therefore let the count run from 1 to 70 for x, for an ampersand and for a two-byte UTF-8 character. I do not write the limit into an assertion: frameworkText decides where each break belongs, so the test states the actual requirement, which is equality with the framework. Both writerText and steppedText are compared at every count. ASSERT_EQ stops at the first mismatch, and its message names the count and the character, so a failure identifies one short tag.

In the project test I keep the comparison of the saved file and store the framework's text in reference, so that it is rendered once per variant. The same expected tree then goes through steppedText, which takes a large document through a writer that starts with almost no room. savedAt is already set to an asterisk in expected, so this comparison needs no masking of its own. The comment at the top of the file speaks of two routes, so it has to describe the third rendering and the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that qv::XmlTextWriter and qv::varDoubleText give exactly the text the framework's own
  * XML and var conversions give, so files written by the writer read the same as the framework's.
- * frameworkText and writerText render one ValueTree by the two routes, and the tests compare them
- * character for character: numbers one by one, a tree holding each kind of property, and a whole
- * project written through qv::writeProject.
+ * frameworkText renders a ValueTree by the framework, writerText by the writer's one call for a
+ * whole tree and steppedText by its calls for single elements. The tests compare the texts character
+ * for character: numbers one by one, values given singly, a tree holding each kind of property,
+ * lines around the length that breaks them, and a whole project written through qv::writeProject.
  */
 #include "app/XmlTextWriter.h"
 
@@ -30,6 +31,25 @@
     qv::XmlTextWriter writer;
     writer.tree (tree);
     return writer.toString();
+}
+
+// Gives the writer the tree one element at a time, as a caller without a tree would.
+void feed (qv::XmlTextWriter& writer, const juce::ValueTree& tree)
+{
+    writer.begin (tree.getType());
+    writer.properties (tree);
+    for (auto child : tree)
+        feed (writer, child);
+    writer.end();
+}
+
+// Room for a single byte is asked for, so the text has to grow while it is written.
+juce::String steppedText (const juce::ValueTree& tree)
+{
+    qv::XmlTextWriter writer (1);
+    feed (writer, tree);
+    const auto text = writer.takeText();
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 TEST (XmlTextWriter, DoublesReadAsTheFrameworkWritesThem)
@@ -71,6 +91,26 @@
     EXPECT_EQ (qv::varDoubleText (-std::numeric_limits<double>::quiet_NaN()), "-nan");
 }
 
+TEST (XmlTextWriter, SingleValuesReadAsTheTreesProperties)
+{
+    // The lowest integers have no positive counterpart in their own type.
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto lowest64 = std::numeric_limits<juce::int64>::min();
+
+    juce::ValueTree expected ("Values");
+    expected.setProperty ("text", "a < b & \"c\"", nullptr);
+    expected.setProperty ("int", lowest, nullptr);
+    expected.setProperty ("int64", lowest64, nullptr);
+
+    qv::XmlTextWriter writer;
+    writer.begin ("Values");
+    writer.text ("text", "a < b & \"c\"");
+    writer.integer ("int", lowest);
+    writer.integer64 ("int64", lowest64);
+    writer.end();
+    EXPECT_EQ (writer.toString(), frameworkText (expected));
+}
+
 TEST (XmlTextWriter, WritesWhatTheFrameworkWrites)
 {
     // Characters 1 to 199 cover the control characters, those XML must escape and some past ASCII;
@@ -104,7 +144,25 @@
     root.appendChild (juce::ValueTree ("Binary").setProperty ("data", binary, nullptr), nullptr);
 
     EXPECT_EQ (writerText (root), frameworkText (root));
+    EXPECT_EQ (steppedText (root), frameworkText (root));
     EXPECT_EQ (writerText (juce::ValueTree ("Alone")), frameworkText (juce::ValueTree ("Alone")));
+    EXPECT_EQ (steppedText (juce::ValueTree ("Alone")), frameworkText (juce::ValueTree ("Alone")));
+}
+
+TEST (XmlTextWriter, LinesBreakWhereTheFrameworkBreaksThem)
+{
+    // The first value grows by one character at a time past the length that sends the second
+    // attribute to a new line: a plain character, one XML must escape and one past ASCII.
+    for (const char* piece : { "x", "&", "\xc3\xa9" })
+        for (int count = 1; count <= 70; ++count)
+        {
+            juce::ValueTree tree ("Line");
+            tree.setProperty ("a", juce::String::repeatedString (juce::String::fromUTF8 (piece), count), nullptr);
+            tree.setProperty ("b", 1, nullptr);
+            const auto reference = frameworkText (tree);
+            ASSERT_EQ (writerText (tree), reference) << count << " times " << piece;
+            ASSERT_EQ (steppedText (tree), reference) << count << " times " << piece;
+        }
 }
 
 TEST (XmlTextWriter, ProjectTextIsTheTreesText)
@@ -131,7 +189,9 @@
 
         auto expected = qv::projectToValueTree (document, target);
         expected.setProperty ("savedAt", "*", nullptr);
-        EXPECT_EQ (written, frameworkText (expected)) << "variant " << variant;
+        const auto reference = frameworkText (expected);
+        EXPECT_EQ (written, reference) << "variant " << variant;
+        EXPECT_EQ (steppedText (expected), reference) << "variant " << variant;
     }
 }
 } // namespace
